`TemporaryFiles` can be used from several threads while a terminating signal arrives on any of them. At present `untrack()` and `removeAllTracked()` check that a slot holds a path and then read it, but another thread can release and refill the slot in between. The cleanup may then unlink a half-written path, and `untrack()` may drop an entry that belongs to a different file. A path should stay intact while it is being read, and `untrack()` should release just the path it was given. The cleanup must remain async-signal-safe and must not wait. It is acceptable that an untracked slot becomes reusable only after its current readers finish.

The slot table is shared by ordinary threads and the signal handler, and its protocol has three states: `kFree`, `kBusy` and `kHeld`. The comment says that the handler only reads slots that hold a path. That is true at the moment of the check, but nothing keeps it true during the read. `removeAllTracked()` loads the state, sees `kHeld` and passes `slot.path` to `unlink`. The load reserves nothing, so another thread is free to release the slot and fill it again while `unlink` is still reading the characters.

Take a slot that holds `/tmp/a.tmp`, with its state at 2. The handler runs on one thread and loads 2. A second thread then untracks that path, which sets the state to 0, and tracks `/tmp/other.tmp`, which probably lands in the same slot if it is the first free one. Under the present lines the handler now calls `unlink` on a buffer that is being overwritten, so the name it uses can be a mixture of both paths. It is also a plain data race on the `path` array, so the behaviour is undefined even when the outcome happens to look harmless.

`untrack()` has the same gap and one more. It compares the path first and moves the state from `kHeld` to `kBusy` afterwards. If two threads untrack the same path, both can find it equal. One of them frees the slot, and the slot is refilled with a different path. The other thread's compare-exchange still succeeds, because it only asks whether the state is `kHeld`, not whether the slot still holds the path that was compared. The new entry is lost, and its file would survive a signal.

The simplest remedy would be to take the slot exclusively before reading it, by moving it from `kHeld` to `kBusy` and back. I reject that because anyone who meets a `kBusy` slot has to either skip it or wait. If `untrack()` skips a slot that another thread is merely comparing, it leaves a stale entry behind. If the handler skips it, a file is left on disk. Waiting is not possible in the handler, because the thread it interrupted may be the very one that holds the slot. A mutex fails for the same reason.

So I let readers share a slot and count them in the same atomic integer. The low two bits keep the state, and each reader adds `kReader`, which is 4. `beginRead()` succeeds only while the state bits say `kHeld`, and it raises the count in the same compare-exchange, so the check and the reservation are one step. Untracking becomes a mark: `forget()` changes `kHeld` to `kForgotten` and leaves the count alone. Whoever leaves last in `endRead()` sees exactly `kForgotten` and stores `kFree`. No thread waits for another, and the handler can add its own count on top of that of the thread it interrupted.

With the first example, the handler now moves the state from 2 to 6 before it calls `unlink`. The untracking thread raises it to 10, marks it as 11 and leaves it at 7. Since 7 is not `kForgotten` alone, the slot is not freed, and a new path has to go into some other slot. When a reader in the handler's position finishes, the state drops to 3 and then to 0. In the second example, the slower of the two threads finds 7 in `forget()`, whose low bits are 3, so it gets false and goes on to the next slot without touching anyone else's entry.

The memory ordering has to support this. `beginRead()` acquires, so a reader sees the complete path that was published with `kHeld`. `endRead()` uses acquire and release on the decrement, so the last reader's store of `kFree` comes after all other reads, and the next thread to fill the slot probably synchronises with it through its own acquire. Because the handler now modifies the atomic instead of only loading it, I also want a compile-time assertion that `std::atomic<int>` is lock-free.

`count()` must look at the state bits only, since a slot with a reader has a value such as 6 and would fail a plain comparison with `kHeld`. A forgotten slot stops being counted at once, even if a reader delays its release. The one visible cost is that such a slot stays occupied a little longer, which matters only when the 512 slots are nearly exhausted. `removeAllTracked()` still leaves the entries tracked after it unlinks the files.

A test should pin down the single-threaded behaviour first: after tracking a path and untracking it, the count returns to its earlier value, and a path tracked twice needs two calls to `untrack()`. A second test can let several threads track and untrack distinct paths while another calls `removeAllTracked()` in a loop, and then check that the count is back where it started. It is most useful under a thread sanitizer, because the race on `path` rarely shows up in the result alone.

@@ -11,9 +11,17 @@
 namespace glowsnap {
 namespace {
 
-// A slot is free, being filled or emptied by a thread, or holding a path.
-// The signal handler only reads slots that hold a path.
-enum SlotState : int { kFree = 0, kBusy = 1, kHeld = 2 };
+// The low bits of a slot's state: free, being filled by a thread, holding a
+// path, or holding a path that was untracked while it was being read.
+enum SlotState : int { kFree = 0, kBusy = 1, kHeld = 2, kForgotten = 3 };
+constexpr int kStateMask = 3;
+// The bits above count the readers of the path, in steps of kReader. The slot
+// is only filled again after the last reader is done, so no reader sees a
+// path change under it.
+constexpr int kReader = 4;
+
+// The signal handler counts itself as a reader, which must not take a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -23,6 +31,34 @@
 // Enough for the files a batch and a queue of requests have open at once.
 constexpr std::size_t kSlots = 512;
 std::array<Slot, kSlots> g_slots;
+
+bool holdsPath(int state) { return (state & kStateMask) == kHeld; }
+
+// Keeps the path of a slot in place until endRead(). Returns false when the
+// slot holds no path. Never waits, so the signal handler can call it.
+bool beginRead(Slot& slot) {
+  int state = slot.state.load(std::memory_order_relaxed);
+  while (holdsPath(state)) {
+    if (slot.state.compare_exchange_weak(state, state + kReader, std::memory_order_acquire)) return true;
+  }
+  return false;
+}
+
+// Untracks the path of a slot that the caller is reading. Returns false when
+// another thread did so first.
+bool forget(Slot& slot) {
+  int state = slot.state.load(std::memory_order_relaxed);
+  while (holdsPath(state)) {
+    if (slot.state.compare_exchange_weak(state, state - kHeld + kForgotten, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Ends a read. The last reader of a forgotten path frees the slot.
+void endRead(Slot& slot) {
+  const int state = slot.state.fetch_sub(kReader, std::memory_order_acq_rel) - kReader;
+  if (state == kForgotten) slot.state.store(kFree, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -42,25 +78,24 @@
 void TemporaryFiles::untrack(const std::filesystem::path& path) {
   const std::string& text = path.native();
   for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) != kHeld) continue;
-    if (std::strcmp(slot.path, text.c_str()) != 0) continue;
-    int expected = kHeld;
-    if (slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
-      slot.state.store(kFree, std::memory_order_release);
-      return;
-    }
+    if (!beginRead(slot)) continue;
+    const bool forgotten = std::strcmp(slot.path, text.c_str()) == 0 && forget(slot);
+    endRead(slot);
+    if (forgotten) return;
   }
 }
 
 int TemporaryFiles::count() {
   int n = 0;
-  for (const Slot& slot : g_slots) n += slot.state.load(std::memory_order_acquire) == kHeld;
+  for (const Slot& slot : g_slots) n += holdsPath(slot.state.load(std::memory_order_acquire));
   return n;
 }
 
 void TemporaryFiles::removeAllTracked() {
   for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kHeld) ::unlink(slot.path);
+    if (!beginRead(slot)) continue;
+    ::unlink(slot.path);
+    endRead(slot);
   }
 }
 
